When a pointer question fails, because the X server returns an error or the connection is lost, it is reported as an answer saying that no mouse button is down. That can pass for a release. A failed question should yield no answer.

The loop in `answers()` takes the oldest question off `inFlight_`, frees any error, and sets `down` to false. It looks at the button mask only if `reply` is non-null, but it pushes an `Answer` in either case. xcb can report a request as finished without a reply, with an error when the server rejected it, or with neither reply nor error once the connection has failed. In those cases the initial false survives, and the caller gets a fresh-looking statement that the buttons are up, although the server never said so.

An `Answer` has only `asked`, `collected` and `buttonDown`, so it cannot express "unknown". Adding a validity flag would change the header and make every reader check it. Setting `down` to true on failure would be just as much an invention and could keep a dead hold alive. `PointerQuery::answers()` promises the answers that have come, and a failed question has none, so leaving it out fits the existing contract. I therefore skip to the next question when `reply` is null, and the head comment should state this rule.

Take a question whose `reply` is null. At present `came` receives its `asked` time, the current time and false; afterwards it receives nothing for that question. A reply whose mask contains only `XCB_BUTTON_MASK_1` still gives true, and a reply with mask 0 still gives false. The skip cannot loop on the same question, because `pop_front()` has already run, and it leaks nothing, because the error is already freed and there is no reply to free. On the normal path I copy the mask before freeing the reply.

The difference a caller can notice is that a finished question may now produce no `Answer`. The code in `hold_streams.cpp` takes the vector from `answers()` and also consults `awaitsAnswers()`, so an empty vector is probably already ordinary there, since replies can be late. It still has to be checked that a hold which gets no more answers ends through its confirmation time. A test should pin down that a failed question between two successful ones leaves exactly the two real answers, in order and with their own `asked` times.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The question to the X server: QueryPointer on the root window, over the connection of Qt's
 // own X client library. Each question is sent at once and its cookie kept; the replies, which
-// X sends in the order of the questions, are collected without waiting as they come.
+// X sends in the order of the questions, are collected without waiting as they come. A question
+// that ends without a reply (an error, a lost connection) gives no answer at all, rather than
+// one that says the buttons are up.
 
 #include "pointer_query.h"
 
@@ -53,13 +55,14 @@
             const Clock::time_point asked = inFlight_.front().asked;
             inFlight_.pop_front();
             std::free(error);
-            bool down = false;
-            if (reply) {
-                const auto mask = static_cast<xcb_query_pointer_reply_t*>(reply)->mask;
-                down = (mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
-                                XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5)) != 0;
-                std::free(reply);
-            }
+            // The question failed or the connection is gone: nothing is known of the buttons.
+            if (!reply)
+                continue;
+            const auto mask = static_cast<xcb_query_pointer_reply_t*>(reply)->mask;
+            std::free(reply);
+            const bool down =
+                (mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
+                         XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5)) != 0;
             came.push_back({asked, Clock::now(), down});
         }
         return came;
